The Read tests barely check what a failed Read leaves behind. After a refused open or a malformed piece they confirm that the engine has let go of its local file, but not that a file already saved under that name survives, that no temporary file is left, or that the slot gets back its earlier copy. Please cover this for those failures, for a Read that breaks off after some pieces have arrived, and for a refused close. Also pin when a successful Read replaces an existing file, and that a Read after a failed one saves everything.

I start from what a user loses when a Read goes wrong. A Read touches two things that already exist: the slot's copy in memory and possibly a file on disk with the chosen name. The engine's declarations promise that a failed Read gives the slot its earlier copy back, and that the local file is written under a temporary name and renamed only at "Success Close". The tests for failed Reads do not hold the engine to either promise.

The refused-open test ends by checking the trace, the number of frames written, the absence of message boxes and the slot's status. The command-error test checks that the target is closed, that the last trace line is "Cmd error" and that a later tick writes nothing. In both, ReadTargetOpen() being false says only that the engine holds no target any more. It does not say whether the target was discarded or renamed over the final name.

Neither of those tests puts a file at slot7.crt before the Read starts, so there is nothing there to damage. The successful Read has the same gap: its path is a plain LocalPath("slot7.crt"), and the file is compared with the device's bytes only once the engine is back in STATE_READY. An engine that wrote straight into the final name would pass that comparison just as well as one that renames at the end.

A concrete case shows the weakness. Suppose slot7.crt holds Pattern(40, 3), which begins 3, 10, 17, and the open is refused. If the engine truncated the file at the start of the Read, the present checks would still succeed, because they never look at the disk. With the new check, ReadLocalFile returns an empty vector where forty bytes are expected, and the test fails at that point.

The undone state is the same whatever caused the failure, so I put it into one helper, ExpectReadUndone. It takes an EngineRig and checks four things: no target is open, the folder lists exactly slot7.crt, that file has its earlier bytes, and slot 7 has its earlier copy. The parameter is an EngineRig and not the fixture, because the same check then serves both a fixture test, which passes *this, and a separate rig.

Leftover temporary files need a directory listing, since I do not want to assume how the temporary is named. FilesIn lists the folder through QDir with hidden files included, which brings in one Qt header. A listing that happened to miss the temporary would make the check worthless. The successful Read therefore also expects two files in the folder while the close is unanswered, which shows that the temporary really appears in the listing.

That successful Read now begins with an existing file and stops once on its way. The five commands take two ticks each, so the close frame goes out on tick nine and its answer is judged on tick ten. I run to STATE_AWAIT_CLOSE first, expect nine ticks, and check that the old forty bytes are still there although all 2500 bytes have arrived. One more tick must reach STATE_READY, so the total of ten stays pinned.

The two existing failure tests each gain a file before the Read and a call to the helper afterwards. Both loaded slot 7 with Pattern(100), so that is the copy they expect back. All their present checks stay. In these two cases, however, no usable piece has arrived, so the slot may never have been overwritten. They cannot prove by themselves that a partly refilled copy is put back.

For that I need failures after real data. The load leaves 100 bytes in slot 7, and the device then changes to Pattern(2500, 9), which arrives as 1024, 1024 and 452 bytes. A table breaks the Read at three points: a second piece with an odd number of digits, a third piece one byte over READ_CHUNK_MAX, and a refused close after everything is in. Just before the failing step the slot must hold 1024, 2048 and 2500 bytes respectively.

The second-piece case works out as follows. Open and first piece take four ticks, the second read goes out on tick five, and SlotSize(7) is then 1024. Tick six judges the answer whose DATA is "ABC", and the engine must reach STATE_READY with "Cmd error". SlotBytes(7) must again equal Pattern(100). Without the size check before the failure, the final comparison could pass simply because nothing had been refilled.

The refused close is the case most easily got wrong, because every byte has been received and the slot looks complete. Only an accepted close counts as success, so the old file and the old copy are expected there too. I rely here on the engine's own description of a Read that did not succeed, which makes no exception for a late failure. The trace must end with "Failed Close" on tick ten.

To produce these failures I use the scripted device's alterAnswer hook, which sees each command and can replace its answer. The command-error test silences the device and injects every answer by hand, which is fine for one piece but would mean writing out whole 1024-byte answers for a later one. With the hook, the device serves the correct pieces itself and only the chosen answer changes. The hook is set after the load, so the load's own reads are not counted.

Each table entry gets its own EngineRig, so that a copy or a temporary file wrongly left by one case cannot affect the next. The harness offers a rig for exactly this purpose. Because the fixture's teardown examines only its own device, the loop calls ExpectFramesAccepted() on each rig, so a badly formed frame there is still reported.

Finally, restoring the copy should not spoil the next attempt. A separate test damages the second piece of one Read, checks that the Read is undone after six ticks, and then starts another Read to the same path. That one must take the full ten ticks, trace 1024 of 2500 for its first piece, and leave the device's 2500 bytes in both the file and the slot. If bytes from the failed attempt were kept, the trace and the comparisons would show it. No production code needs to change, since these tests state behaviour that the engine already documents.

@@ -1,11 +1,29 @@
 // Open, read and close: the exact command frames, the acceptance rules of each answer,
-// and the Read operation end to end.
+// and the Read operation end to end, with what a failed Read leaves behind.
 
 #include "EngineHarness.h"
 
+#include <QDir>
+
 namespace {
 
 using ReadTransactionsTest = EngineTest;
+
+// The names of the files in a test's folder, hidden ones included, so that a temporary file
+// shows whatever it is called.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A failed Read of slot 7 into slot7.crt leaves no sign of itself: the local file still holds
+// `file` with no temporary beside it, and the slot has its earlier `copy` back.
+void ExpectReadUndone(const EngineRig& rig, const std::vector<std::uint8_t>& file,
+                      const std::vector<std::uint8_t>& copy) {
+    EXPECT_FALSE(rig.engine.ReadTargetOpen());
+    EXPECT_EQ(FilesIn(rig.folder), TraceLines({"slot7.crt"}));
+    EXPECT_EQ(EngineRig::ReadLocalFile(rig.LocalPath("slot7.crt")), file);
+    EXPECT_EQ(rig.SlotBytes(7), copy);
+}
 
 // The sequence counter supplies each frame's CNT and goes up by one per send: the two opens carry
 // 05 and 06. The read open sets bit 0x80 of POS over slot 2 (0082), while the write open sends
@@ -341,7 +359,9 @@
     // The copy from the load held 100 bytes; the Read must fetch the device's current 2500, not
     // reuse the copy.
     device.slots[7] = current;  // changed on the device since the load
-    const std::string path = LocalPath("slot7.crt");
+    // A file of that name is there already; the Read replaces it.
+    const std::vector<std::uint8_t> earlier = Pattern(40, 3);
+    const std::string path = MakeLocalFile("slot7.crt", earlier);
     const size_t before = Writes().size();
     const int sequence = engine.Sequence();
     trace.Clear();
@@ -349,7 +369,13 @@
     RequestRead(7, path);
     // Five commands at two ticks each: the open, three reads (1024, 1024 and 452 bytes for 2500)
     // and the close.
-    EXPECT_EQ(RunUntil(STATE_READY), 2 * (3 + 2));
+    // Until the close is answered the bytes are in a temporary file and the old file stands.
+    EXPECT_EQ(RunUntil(STATE_AWAIT_CLOSE), 2 * (3 + 2) - 1);
+    EXPECT_TRUE(engine.ReadTargetOpen());
+    EXPECT_EQ(FilesIn(folder).size(), 2);
+    EXPECT_EQ(ReadLocalFile(path), earlier);
+    EXPECT_EQ(RunUntil(STATE_READY), 1);
+    EXPECT_EQ(FilesIn(folder), TraceLines({"slot7.crt"}));
 
     EXPECT_FALSE(engine.ReadTargetOpen());
     EXPECT_EQ(ReadLocalFile(path), current);
@@ -376,6 +402,8 @@
 TEST_F(ReadTransactionsTest, RefusedOpenInAReadClosesTheLocalFile) {
     device.slots[7] = Pattern(100);
     ConnectAndLoad();
+    const std::vector<std::uint8_t> earlier = Pattern(40, 3);
+    MakeLocalFile("slot7.crt", earlier);
     device.refuseOpen = {7};
     const size_t before = Writes().size();
     trace.Clear();
@@ -386,6 +414,7 @@
     EXPECT_EQ(trace.messages, TraceLines({"Try Open file idx=7 read", "Failed Open file idx=7 read"}));
     EXPECT_EQ(Writes().size(), before + 1);
     EXPECT_TRUE(services.messages.empty());
+    ExpectReadUndone(*this, earlier, Pattern(100));
     // The slot stays done from the load; the refusal does not reset it.
     EXPECT_EQ(engine.SlotStatus(7), SLOT_DONE);
 }
@@ -393,6 +422,8 @@
 TEST_F(ReadTransactionsTest, CommandErrorInAReadClosesTheLocalFileAndSendsNoClose) {
     device.slots[7] = Pattern(100);
     ConnectAndLoad();
+    const std::vector<std::uint8_t> earlier = Pattern(40, 3);
+    MakeLocalFile("slot7.crt", earlier);
     // With the device silent, each answer is injected by hand, so the bad piece can arrive exactly
     // during the data wait.
     device.silent = true;
@@ -413,6 +444,77 @@
     Tick();
     // A later tick sends nothing: after the command error no close frame goes out.
     EXPECT_EQ(Writes().size(), before);
+    ExpectReadUndone(*this, earlier, Pattern(100));
+}
+
+// The copy is refilled as the pieces arrive, so a Read that fails late has to put it back.
+TEST_F(ReadTransactionsTest, ReadFailingAfterSomePiecesIsUndone) {
+    // The nth command with `code` gets `answer` in place of the device's own. The Read ends at
+    // tick `ticks`, with `refilled` bytes in the slot just before, and traces `traced` last.
+    struct Case {
+        std::string code;
+        int nth;
+        std::string answer;
+        int ticks, refilled;
+        const char* traced;
+    };
+    const std::string tooLong(2 * READ_CHUNK_MAX + 2, '4');
+    const std::vector<Case> cases = {
+        {"9030", 2, Answer({{"CMD", "9030"}, {"RES", "OK"}, {"PALL", "09C4"}, {"DATA", "ABC"}}), 6, 1024,
+         "Cmd error"},
+        {"9030", 3, Answer({{"CMD", "9030"}, {"RES", "OK"}, {"PALL", "09C4"}, {"DATA", tooLong}}), 8, 2048,
+         "Cmd error"},
+        // Every byte is in, but only an accepted close makes the Read a success.
+        {"9430", 1, Answer({{"CMD", "9430"}, {"RES", "NG"}}), 10, 2500, "Failed Close"},
+    };
+    const std::vector<std::uint8_t> earlier = Pattern(40, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refilled);
+        EngineRig rig;
+        rig.device.slots[7] = Pattern(100);
+        rig.ConnectAndLoad();
+        rig.device.slots[7] = Pattern(2500, 9);
+        const std::string path = rig.MakeLocalFile("slot7.crt", earlier);
+        int seen = 0;
+        rig.device.alterAnswer = [&](const ScriptedDevice::Command& command, std::vector<std::string>& reads) {
+            if (command.code == c.code && ++seen == c.nth) reads = {c.answer};
+        };
+        rig.RequestRead(7, path);
+        for (int i = 1; i < c.ticks; ++i) rig.Tick();
+        EXPECT_EQ(rig.engine.SlotSize(7), c.refilled);
+        EXPECT_TRUE(rig.engine.ReadTargetOpen());
+        rig.Tick();
+        EXPECT_EQ(rig.engine.State(), STATE_READY);
+        EXPECT_EQ(rig.trace.messages.last(), QString::fromLatin1(c.traced));
+        ExpectReadUndone(rig, earlier, Pattern(100));
+        rig.ExpectFramesAccepted();
+    }
+}
+
+TEST_F(ReadTransactionsTest, ReadAfterAFailedOneStartsFromTheFirstByte) {
+    device.slots[7] = Pattern(100);
+    ConnectAndLoad();
+    const std::vector<std::uint8_t> current = Pattern(2500, 9);
+    device.slots[7] = current;
+    const std::vector<std::uint8_t> earlier = Pattern(40, 3);
+    const std::string path = MakeLocalFile("slot7.crt", earlier);
+    // Only the second piece of the first Read is damaged.
+    int pieces = 0;
+    device.alterAnswer = [&pieces](const ScriptedDevice::Command& command, std::vector<std::string>& reads) {
+        if (command.code == "9030" && ++pieces == 2) reads = {Answer({{"CMD", "9030"}, {"RES", "OK"}, {"DATA", "0"}})};
+    };
+    RequestRead(7, path);
+    EXPECT_EQ(RunUntil(STATE_READY), 6);
+    ExpectReadUndone(*this, earlier, Pattern(100));
+
+    trace.Clear();
+    RequestRead(7, path);
+    EXPECT_EQ(RunUntil(STATE_READY), 10);
+    EXPECT_TRUE(trace.Contains("Read File(1024/2500)")) << "nothing of the failed Read is counted";
+    EXPECT_EQ(trace.messages.last(), QStringLiteral("Success Close"));
+    EXPECT_EQ(ReadLocalFile(path), current);
+    EXPECT_EQ(SlotBytes(7), current);
+    EXPECT_EQ(FilesIn(folder), TraceLines({"slot7.crt"}));
 }
 
 }  // namespace
